The PCI scan tests leave gaps in what they pin down about the list. The break test expects four rows after an interrupted scan, and a full scan of that lab also yields four, so listing controllers past the break would go unnoticed. Nothing checks that clearing "All dev" or "M/F" restores the shorter list, or that double clicks on rows of different controllers read different drives. The list built from the system's copy is compared in one cell only. Please cover these cases, without loosening any existing check.

The weakest spot is the break test. It requests a break while device 9 on bus 0 is being read, then checks the last bus and device read and expects a row count of 4. The comment says the controller probed at that moment is finished, and it is the last storage controller of that lab. An interrupted scan and a complete one therefore leave the same four rows. If the scan stopped reading but listed too much, or if the list simply kept the rows of an earlier scan, the count of 4 would not reveal it.

To make the break visible in the list, a storage controller must sit after the device where the break comes. The default bus of the virtual PC does not offer that at device 9, so I describe a small bus of my own with `Default=0`. It has a legacy controller at device 7 and a native one at device 9, whose ports match the `[Channel Native]` section of `kDrives`. Both are single-function devices, which leaves no doubt about what "the device is finished" means when the break arrives.

On that bus a full scan gives four rows: 0170h and 01F0h belong to the legacy controller, C000h and C400h to the native one. With a break requested on the first read of device 7, the scan should finish that controller and stop, so two rows remain. The new test takes the full listing first, then the interrupted one, and compares the latter with the first two rows of the former. Starting with a full scan also shows that the interrupted scan really replaces the old rows. A last scan without the break must give the full listing again.

The tap on the configuration space needs to remember more than it does. Today it stores `last_bus` and `last_device`, which say where the reading ended but not which way it went. I replace the two integers with `visited`, a sequence of bus and device pairs that gets a new entry when the device differs from the previous one. For reads of 0/7, 0/7, 0/8 and 0/9, the old members end as 0 and 9, while `visited` holds 0/7, 0/8 and 0/9.

The old checks carry over exactly, because `visited.back()` is the last device read. The existing break test still expects 0/9 after the break and 10/31 after the next scan. What it gains is that the interrupted walk must be a prefix of the full one, so the break may cut the walk short but not reorder it or make it skip devices. I do not assert a total number of devices, because the existing checks fix only the end point.

`visited` has to start empty for each scan, otherwise the second walk would be appended to the first and the prefix comparison would hold trivially. I considered clearing it in `Open`, but the program may also call `Open` merely to find out which route exists. Clearing it in the lab's own `Scan()` ties it to the button click that the test makes. Both break tests go through `Scan()`, so this is enough.

The row comparisons need a way to take the whole list at once. `Row` returns five cells of one row, and I add `Rows()` on top of it, which returns every row in order. The aliases `Cells` and `Listing` therefore move above the `PciLab` class, since a member now uses them. Nested vectors of strings compare directly and print readably when a check fails, so no custom matcher is needed.

"All dev" currently has checks for the first and last of six rows, and for the second and last log lines. The four rows in between are only counted. I take the listing and the log of the plain scan beforehand and expect the inner rows and inner log lines to equal them. Then I clear the box, scan again and expect the plain listing. A box whose effect outlived its tick would give six rows there instead of four.

"M/F" gets the same treatment. With the box clear, function 0 gives two rows, and I also pin their base ports, 01F0 and 0170, because a legacy controller without base addresses uses the fixed ports. With the box set, those two rows must still lead the list, followed by the row at B000. With it clear again, only the two remain. The lab gives the second function only two base addresses, so I leave the ports of the fourth row unpinned, as nothing in the test says what they ought to be.

The existing double click test reads a single drive, the native one. It would therefore still pass if the passport always came from one fixed channel, as long as that was the one under test. The new test goes from the secondary row to the native row and back. Each time it expects the base port from the row, the right model in the log lines of that double click, and no mention of the other drive's model.

Looking only at the lines written since the double click matters here. `Logged` searches the whole log, so on the way back to the secondary drive it would be satisfied by the first visit. `LogSince` already gives the right slice, and a small `Mentions` helper searches it. Since the passport takes over the list, each step starts with a new scan. The primary row stays out of this test, because that channel is protected by default and has its own tests.

For the system's copy, the present check is a row count of 4 and the single cell D400. A wrong vendor name, type or alternate port read by that route would pass. I scan the same drives and default bus through the ports first, confirm that the route was `PciRoute::Ports`, and keep the listing. The scan through the system's copy must then produce the same rows. The port lab lives in its own block, so it is gone before the other one starts.

I considered writing out every expected row as literals instead. That would repeat the controller names in several tests and make each change to the name table a change in all of them. The first test already spells out the four controller rows in full, so the others can compare one listing with another and state only the ports that they are about. Where a comparison takes a slice, an `ASSERT` on the size comes first, so that a failing scan ends the test rather than running past the end of a vector.

No existing expectation disappears: the ones on the last bus and device take a new form with the same values. The one assumption that still has to be confirmed by running the tests is that the secondary channel's drive gives its passport as readily as the native one, which is probably so since both are plain master drives in the same lab. The standard headers for the algorithms, strings, pairs and vectors are now included directly, because the file uses all of them itself.

@@ -7,11 +7,15 @@
 #include "sim/lab_pc.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv::test
 {
@@ -26,14 +30,16 @@
     PciRoute Open(bool ports_granted) override { return route = inner_.Open(ports_granted); }
     uint32_t Read(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) override
     {
-        last_bus = bus;
-        last_device = device;
+        const std::pair<int, int> at(bus, device);
+        if (visited.empty() || visited.back() != at) visited.push_back(at);
         if (on_read) on_read(bus, device, function, reg);
         return inner_.Read(bus, device, function, reg);
     }
     std::function<void(uint8_t, uint8_t, uint8_t, uint8_t)> on_read;
     PciRoute route = PciRoute::None;
-    int last_bus = -1, last_device = -1;
+    /// Bus and device of the reads in their order; reads of one device in a
+    /// row make one entry.
+    std::vector<std::pair<int, int>> visited;
 
   private:
     PciConfigSpace& inner_;
@@ -45,6 +51,23 @@
                       "[Drive a]\nModel=PRIMARY DISK\nSectors=100000\n"
                       "[Drive b]\nModel=SECONDARY DISK\nSectors=100000\n"
                       "[Drive c]\nModel=NATIVE DISK\nSectors=100000\n";
+
+// A bus with two controllers only: a legacy one (rows 0 and 1), then a native
+// one (rows 2 and 3) whose first channel is the one of drive c.
+const char* kControllers = "[Pci]\nDefault=0\n"
+                           "[Pci legacy]\nDevice=7\nVendor=8086\nDeviceId=7111\nClass=01\nSubclass=01\n"
+                           "[Pci native]\nDevice=9\nVendor=1095\nDeviceId=0680\nClass=01\nSubclass=80\n"
+                           "Bar0=C001\nBar1=C801\nBar2=C401\nBar3=CC01\n";
+
+using Cells = std::vector<std::string>;
+using Listing = std::vector<Cells>;
+
+/// True when one of the lines contains `text`.
+bool Mentions(const Cells& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class PciLab
 {
@@ -75,6 +98,14 @@
             cells.push_back(fm().Psp.Cell(row, c));
         return cells;
     }
+    /// The whole list as it stands.
+    Listing Rows()
+    {
+        Listing rows;
+        for (int r = 0; r < fm().Psp.RowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
     std::vector<std::string> LogSince(size_t from) const
     {
         std::vector<std::string> out;
@@ -82,15 +113,18 @@
             out.push_back(fixture->log[i].text);
         return out;
     }
-    void Scan() { fm().PCIScanBtn.Click(); }
+    /// Clicks the scan button; `pci->visited` then tells of this scan alone.
+    void Scan()
+    {
+        pci->visited.clear();
+        fm().PCIScanBtn.Click();
+    }
 
     std::unique_ptr<sim::LabPc> lab;
     std::optional<TappedPciConfig> pci;
     std::optional<Platform> platform;
     std::unique_ptr<ProgramFixture> fixture;
 };
-
-using Cells = std::vector<std::string>;
 
 TEST(PciScanTest, ListsTheDisksControllersWithTheirChannels)
 {
@@ -120,6 +154,10 @@
     EXPECT_EQ(lab.Row(3),
               (Cells{"CMD/SiI", "PCI0680 Ultra ATA-133 Host Controller", "Ext ATA", "C400", "CC02"}));
 
+    const Listing storage = lab.Rows();
+    const Cells storage_log = lab.LogSince(from);
+    ASSERT_EQ(storage_log.size(), 3u);
+
     // "All dev": every function, a non-storage one as a single row.
     lab.fm().PCIAllDevChk.SetChecked(true);
     from = lab.fixture->log.size();
@@ -129,6 +167,19 @@
     EXPECT_EQ(lab.Row(5), (Cells{"1234*", "ID 9999*", "Network", "E000", "0002"}));
     EXPECT_EQ(lab.LogSince(from)[1], "Intel/ID 7110*, BUS: 0/DEV: 7/FUN: 0 M");
     EXPECT_EQ(lab.LogSince(from).back(), "1234*/ID 9999*, BUS: 1/DEV: 3/FUN: 0");
+
+    // Between them the controllers stand as they did without it.
+    const Listing all = lab.Rows();
+    EXPECT_EQ(Listing(all.begin() + 1, all.end() - 1), storage);
+    const Cells all_log = lab.LogSince(from);
+    ASSERT_EQ(all_log.size(), 5u);
+    EXPECT_EQ(Cells(all_log.begin() + 2, all_log.end() - 1),
+              Cells(storage_log.begin() + 1, storage_log.end()));
+
+    // Cleared again, it leaves nothing behind in the next scan.
+    lab.fm().PCIAllDevChk.SetChecked(false);
+    lab.Scan();
+    EXPECT_EQ(lab.Rows(), storage);
 }
 
 TEST(PciScanTest, FunctionsBehindASingleFunctionHeaderNeedMf)
@@ -142,10 +193,20 @@
     lab.Scan();
     ASSERT_EQ(lab.fm().Psp.RowCount(), 2);
     EXPECT_EQ(lab.Row(0)[1], "M5229 IDE");
+    EXPECT_EQ(lab.Row(0)[3], "01F0");
+    EXPECT_EQ(lab.Row(1)[3], "0170");
+    const Listing function0 = lab.Rows();
     lab.fm().MFDevChk.SetChecked(true);
     lab.Scan();
     ASSERT_EQ(lab.fm().Psp.RowCount(), 4);
     EXPECT_EQ(lab.Row(2), (Cells{"ALi/ULi", "M5228 ALi ATA/RAID Controller", "RAID", "B000", "B402"}));
+    const Listing both = lab.Rows();
+    EXPECT_EQ(Listing(both.begin(), both.begin() + 2), function0);
+
+    // Without "M/F" the list goes back to function 0 alone.
+    lab.fm().MFDevChk.SetChecked(false);
+    lab.Scan();
+    EXPECT_EQ(lab.Rows(), function0);
 }
 
 TEST(PciScanTest, SelectingARowMakesItsPortsTheChannel)
@@ -225,6 +286,35 @@
     EXPECT_TRUE(lab.LogSince(from).empty());
 }
 
+TEST(PciScanTest, DoubleClicksFollowTheRowsFromDriveToDrive)
+{
+    PciLab lab(std::string(kDrives) + kControllers);
+    const struct {
+        int row;
+        uint16_t base;
+        const char* model;
+        const char* other;
+    } steps[] = {
+        {1, 0x170, "SECONDARY DISK", "NATIVE DISK"},
+        {2, 0xC000, "NATIVE DISK", "SECONDARY DISK"},
+        {1, 0x170, "SECONDARY DISK", "NATIVE DISK"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.model);
+        lab.Scan(); // the passport of the step before took the list's place
+        ASSERT_EQ(lab.fm().Psp.RowCount(), 4);
+        EXPECT_EQ(lab.Row(step.row)[3], HexPort(step.base, 4));
+        lab.fm().Psp.SelectRow(step.row);
+        EXPECT_EQ(lab.p().state.BasePort, step.base);
+        const size_t from = lab.fixture->log.size();
+        lab.fm().Psp.OnDblClick();
+        // Only what this double click wrote counts: the log keeps the earlier ones.
+        const Cells lines = lab.LogSince(from);
+        EXPECT_TRUE(Mentions(lines, std::string("Model: ") + step.model));
+        EXPECT_FALSE(Mentions(lines, step.other));
+    }
+}
+
 TEST(PciScanTest, BreakEndsTheScanWhereItIs)
 {
     PciLab lab(kDrives);
@@ -234,13 +324,41 @@
     lab.Scan();
     // The PIIX4 before the break is listed; the native controller probed when
     // the break came is finished, nothing after it is read.
-    EXPECT_EQ(lab.pci->last_bus, 0);
-    EXPECT_EQ(lab.pci->last_device, 9);
-    EXPECT_EQ(lab.fm().Psp.RowCount(), 4);
+    const auto broken = lab.pci->visited;
+    const Listing listed = lab.Rows();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.back(), std::pair(0, 9));
+    EXPECT_EQ(listed.size(), 4u);
     lab.pci->on_read = nullptr;
     lab.Scan(); // the next scan clears the break and walks everything
-    EXPECT_EQ(lab.pci->last_bus, 10);
-    EXPECT_EQ(lab.pci->last_device, 31);
+    const auto& full = lab.pci->visited;
+    ASSERT_GT(full.size(), broken.size());
+    EXPECT_EQ(full.back(), std::pair(10, 31));
+    // The break only cut the walk short: up to there both went the same way.
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), full.begin()));
+    EXPECT_EQ(lab.Rows(), listed); // no controller stands after device 9
+}
+
+TEST(PciScanTest, BreakLeavesLaterControllersOutOfTheList)
+{
+    PciLab lab(std::string(kDrives) + kControllers);
+    lab.Scan();
+    const Listing full = lab.Rows();
+    ASSERT_EQ(full.size(), 4u);
+
+    // The break comes at the first controller: it is finished and listed, the
+    // one at device 9 is neither read nor left over from the scan before.
+    lab.pci->on_read = [&](uint8_t bus, uint8_t device, uint8_t, uint8_t) {
+        if (bus == 0 && device == 7) lab.p().state.BreakRequested = true;
+    };
+    lab.Scan();
+    ASSERT_FALSE(lab.pci->visited.empty());
+    EXPECT_EQ(lab.pci->visited.back(), std::pair(0, 7));
+    EXPECT_EQ(lab.Rows(), Listing(full.begin(), full.begin() + 2));
+
+    lab.pci->on_read = nullptr;
+    lab.Scan();
+    EXPECT_EQ(lab.Rows(), full);
 }
 
 TEST(PciScanTest, WithoutPortAccessTheSystemsCopyIsReadOrTheScanRefused)
@@ -255,12 +373,20 @@
         EXPECT_FALSE(lab.fm().PCIScanBtn.Enabled());
         EXPECT_EQ(lab.fm().Psp.Columns()[1].caption, "Subj:");
     }
+    Listing through_ports;
+    {
+        PciLab lab(kDrives);
+        lab.Scan();
+        ASSERT_EQ(lab.pci->route, PciRoute::Ports);
+        through_ports = lab.Rows();
+    }
     PciLab lab(no_driver + "[Pci]\nSysfs=1\n");
     ASSERT_EQ(lab.fm().PspMenu.Items()[6].caption, "PCI Scan");
     lab.fm().PspMenu.Choose(6);
     EXPECT_EQ(lab.pci->route, PciRoute::System);
     ASSERT_EQ(lab.fm().Psp.RowCount(), 4);
     EXPECT_EQ(lab.Row(2)[3], "D400");
+    EXPECT_EQ(lab.Rows(), through_ports); // the same bus, whichever way it is read
     // The row sets the channel, but a passport through the ports needs port access.
     lab.fm().Psp.SelectRow(2);
     EXPECT_EQ(lab.p().state.BasePort, 0xD400);
